The start-up tests check one kind of unusable database file, the one with overwritten pages. Nothing there checks a start on a text file or another program's database under our file name, on a database made by a newer version, or with an unsound backup as the sole one beside the damaged file. Quiet starts are also unchecked: on a sound file, on a missing one, and after each way of ending. Please cover these cases and check that a restored database ends its run whole. A wrong answer at start-up can cost an agency its records. Keep the existing checks, and leave the program unchanged.

Both tests about an unusable file call `damageDatabase()`, which overwrites one 4096-byte page near the end of the file. That is the sole fault they know. `startup::openDatabase()` is meant to handle more: it offers the newest backup for a damaged or a foreign file, and `database::prepare` also refuses a file made by a newer program. If the foreign case stopped offering a backup, these tests would still pass.

The opposite outcome is missing as well. In these tests `openDatabase()` runs only after the file has been damaged, so nothing says that a sound file opens without a message, or that a missing file is created quietly. A start that raised a needless box, or offered a backup over a good database, would go unnoticed.

The natural shape is the one the file already uses: a `_data` function and a column naming the case, as `way` does for the endings. I add a `fault` column to the restore test and to the refusal test, and one helper, `makeUnusable`, that turns the fault name into a file on disk. Separate slots per fault would repeat the same backup set-up and the same checks on the kept file, and the copies would soon drift apart.

`makeUnusable` knows four faults. "damaged pages" still goes through `damageDatabase()`, so the present case keeps its exact bytes. "text file" puts plain text under the database's name. "other database" empties the file and lets SQLite make a new database in it with a table of its own. "newer version" sets `user_version` to `schema::kVersion + 1`, so it stays one step ahead when the schema grows.

All of them must start from a closed database, otherwise a log beside the file could still hold pages and confuse the result. `damageDatabase()` already calls `database::closeForEnd()`, and the other branches do it before they touch the file. An unknown fault name ends in `QFAIL`, so a misspelt row cannot pass as a test of nothing.

A `QVERIFY` inside a helper returns only from the helper. If the file could not be prepared, the slot would carry on and report a second, misleading failure. Both slots therefore ask `QTest::currentTestFailed()` right after `makeUnusable` and stop there.

Take the text file in the restore test. The three backups hold 1, 2 and 3 registrations, and the one with 2 is the newest by time. Today no row puts a text file there, so that path has no expectation at all. With the new row, `openDatabase()` must return true, show two messages, name `TravelDB2026-12-09.mdb` in the first, and leave 2 registrations, with the text file kept byte for byte under the name the confirmation gives.

The wording needs care. For overwritten pages the tests require "已损坏" in the message, and that check stays for that fault. I do not know the exact words for a foreign or newer file, so I do not pin them. For the foreign files I check what matters to the user: the backup's name in the question, the OK and Cancel buttons, and what happens to the file.

The refusal test needs a finer description than `backupBeside`. A backup can be beside the file and still not be offered, either because it is unsound or because the file comes from a newer program, which is neither damaged nor foreign. So `beside` says what lies there, and `offered` says whether OK and Cancel are expected. The `messages` column stays, with 1 in every row.

Two rows show the difference. With damaged pages and a text file named `Travel2026-12-01.mdb` as the sole backup, `offered` is false: the box must not have OK and Cancel, and the queued yes changes nothing. With a newer database and a sound backup, `offered` is also false. Restoring an old backup there would hide newer records when the real remedy is the newer program. In both rows `openDatabase()` returns false and the file's bytes stay equal to `before`.

For quiet starts I use two rows. In the first, a backup with 1 registration lies beside a sound database that then gets 2 more. The start must show no message and count 3, which tells the live file apart from its backup. In the second, the file is deleted with nothing beside it; the start must create a database that passes `quick_check` and holds 0 registrations. I leave out a backup there, because I would still have to check what is intended when the file is gone but a backup exists.

The two ends of a run should also meet. After each way of ending, the present test counts 100 rows in a copy of the file. I follow that with the next start on the same file, which must succeed silently and still count 100. The recorder is cleared first, because wrong passwords or a backup on exit probably show messages of their own.

In the other direction, the restored file should behave like any database once it is in use. After the restore checks I call `programend::end()`, whose action here just sets `m_ended`, and then require that nothing lies beside the file and that a copy holds the 2 restored rows. This catches a restore that leaves the file dependent on a log beside it.

I leave out read-only files and a folder in use by another copy. File permissions do not bind a privileged account, so a read-only row could fail on some build machines, and the lock between two copies would need a second process. The search for files named `TravelDB无法使用*.mdb` is now needed in three slots, so it moves into `setAside()`. All of this rests on the documented behaviour of the start-up and database code, so a failing new row would point to a gap between that description and the program.

@@ -1,5 +1,6 @@
 // The database file at both ends of a run: every way of ending leaves it whole on its own, and
-// a start on a file that cannot be used says why and offers the newest backup beside it.
+// a start on a file that cannot be used says why and, where a backup can help, offers the newest
+// one beside it. A start on a sound file, or on none, goes ahead without a message.
 #include "backup.h"
 #include "database.h"
 #include "databasefile.h"
@@ -10,6 +11,7 @@
 #include "messagehook.h"
 #include "messagerecorder.h"
 #include "programend.h"
+#include "schema.h"
 #include "splashwindow.h"
 #include "startup.h"
 #include "tempdatabase.h"
@@ -31,6 +33,13 @@
     login->findChild<QComboBox *>("Text1")->setEditText("admin");
     login->findChild<QLineEdit *>("Text2")->setText(password);
     login->findChild<QPushButton *>("Command1")->click();
+}
+
+// Puts plain text at 'path' in place of whatever is there: no database of any program.
+bool writeTextFile(const QString &path) {
+    const QByteArray text = QByteArray("1,guest\r\n").repeated(500);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -45,6 +54,9 @@
     void cleanup();
     void everyEndLeavesTheFileWhole_data();
     void everyEndLeavesTheFileWhole();
+    void usableFileOpensWithoutAMessage_data();
+    void usableFileOpensWithoutAMessage();
+    void unusableFileOffersNewestBackup_data();
     void unusableFileOffersNewestBackup();
     void unusableFileStaysWhenNotRestored_data();
     void unusableFileStaysWhenNotRestored();
@@ -53,7 +65,11 @@
 private:
     // Damages the last pages of the database, as a disk fault or a broken copy does.
     void damageDatabase();
+    // Closes the database and leaves its file unusable in the way 'fault' names.
+    void makeUnusable(const QString &fault);
     QString makeBackup(const QString &name, const QDateTime &saved, int registrations);
+    // The names of the unusable files a restore has kept beside the database.
+    QStringList setAside() const;
 
     // Held by pointer so that init can make a fresh database for each slot and cleanup can drop it
     // after the windows that use it.
@@ -129,6 +145,13 @@
     // Nothing is left beside the file, and a copy of the file alone still counts all 100 rows.
     QCOMPARE(databasefile::besideDatabase(m_db->dir()), QStringList());
     QCOMPARE(databasefile::rowsInCopy(m_db->path(), "T_tourist_data"), 100);
+
+    // The next start takes the file as this end left it. Messages shown on the way out are
+    // forgotten first, so that only the start's own would be counted.
+    m_messages->clear();
+    QVERIFY(startup::openDatabase());
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(m_db->count("T_tourist_data"), 100);
 }
 
 // 300 rows make the file long enough that its last pages hold data; the database is closed before
@@ -143,6 +166,33 @@
     // file the write covers bytes 32768 to 36863.
     file.seek(file.size() - 2 * 4096);
     file.write(QByteArray(4096, '\xA5'));
+}
+
+// A failed check in here returns only to the slot, which asks QTest::currentTestFailed().
+void StartupTest::makeUnusable(const QString &fault) {
+    if (fault == "damaged pages") {
+        damageDatabase();
+        return;
+    }
+    database::closeForEnd();
+    if (fault == "text file") {
+        QVERIFY(writeTextFile(m_db->path()));
+    } else if (fault == "other database") {
+        // SQLite takes an empty file as a new database, here one with a table that is not ours.
+        QVERIFY(QFile::resize(m_db->path(), 0));
+        QVERIFY(databasefile::change(m_db->path(), {"CREATE TABLE orders(id INTEGER)",
+                                                    "INSERT INTO orders(id) VALUES (1)"}));
+    } else if (fault == "newer version") {
+        const QString statement =
+            QStringLiteral("PRAGMA user_version = %1").arg(schema::kVersion + 1);
+        QVERIFY(databasefile::change(m_db->path(), {statement}));
+    } else {
+        QFAIL(qPrintable("unknown fault: " + fault));
+    }
+}
+
+QStringList StartupTest::setAside() const {
+    return QDir(m_db->dir()).entryList({"TravelDB无法使用*.mdb"});
 }
 
 // Replaces every registration with the given number of rows, so the row count later shows which
@@ -164,63 +214,125 @@
     return path;
 }
 
+void StartupTest::usableFileOpensWithoutAMessage_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("registrations");
+    QTest::newRow("sound file with a backup beside") << false << 3;
+    QTest::newRow("no file yet") << true << 0;
+}
+
+void StartupTest::usableFileOpensWithoutAMessage() {
+    QFETCH(bool, missing);
+    QFETCH(int, registrations);
+    if (!missing) {
+        // The backup holds one row and the database two more, so the count tells them apart.
+        makeBackup("Travel2026-12-01.mdb", QDateTime::currentDateTime(), 1);
+        for (int i = 0; i < 2; ++i)
+            m_db->query("INSERT INTO T_tourist_data(strName) VALUES ('备份后')");
+    }
+    database::closeForEnd();
+    if (missing)
+        QVERIFY(QFile::remove(m_db->path()));
+
+    QVERIFY(startup::openDatabase());
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(m_db->count("T_tourist_data"), registrations);
+    QCOMPARE(m_db->query("PRAGMA quick_check"), QStringList{"ok"});
+    QCOMPARE(setAside(), QStringList());
+}
+
+// The faults a backup helps against: our own file damaged, or a foreign file in its place.
+void StartupTest::unusableFileOffersNewestBackup_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("damaged pages") << "damaged pages";
+    QTest::newRow("text file") << "text file";
+    QTest::newRow("another program's database") << "other database";
+}
+
 void StartupTest::unusableFileOffersNewestBackup() {
+    QFETCH(QString, fault);
     const QDateTime now = QDateTime::currentDateTime();
     // Ages 10, 2 and 40 days with 1, 2 and 3 rows: the newest by time is the second, so a count of
     // 2 afterwards shows it is the one restored.
     makeBackup("Travel2026-12-01.mdb", now.addDays(-10), 1);
     makeBackup("TravelDB2026-12-09.mdb", now.addDays(-2), 2);
     makeBackup("Travel2026-11-01.mdb", now.addDays(-40), 3);
-    damageDatabase();
-    const QByteArray damaged = databasefile::content(m_db->path());
+    makeUnusable(fault);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = databasefile::content(m_db->path());
 
     // Two messages are expected: the question offering the backup, then the confirmation naming
-    // where the damaged file went.
+    // where the unusable file went.
     QVERIFY(startup::openDatabase());
     QCOMPARE(m_messages->shown.size(), 2);
     const QString question = m_messages->shown.first().text;
-    QVERIFY2(question.contains("已损坏") && question.contains("TravelDB2026-12-09.mdb"),
-             qPrintable(question));
+    QVERIFY2(question.contains("TravelDB2026-12-09.mdb"), qPrintable(question));
+    if (fault == "damaged pages")
+        QVERIFY2(question.contains("已损坏"), qPrintable(question));
     QVERIFY(m_messages->shown.first().buttons == MessageRequest::Buttons::OkCancel);
     QCOMPARE(m_db->count("T_tourist_data"), 2);
     // quick_check returns the single row "ok" for a sound file.
     QCOMPARE(m_db->query("PRAGMA quick_check"), QStringList{"ok"});
 
-    // The damaged file is kept, unchanged, under the name the confirmation gives.
-    const QStringList aside = QDir(m_db->dir()).entryList({"TravelDB无法使用*.mdb"});
+    // The unusable file is kept, unchanged, under the name the confirmation gives.
+    const QStringList aside = setAside();
     QCOMPARE(aside.size(), 1);
     QVERIFY(m_messages->shown.at(1).text.contains(aside.first()));
-    QCOMPARE(databasefile::content(m_db->dir() + "/" + aside.first()), damaged);
-}
-
-// With no backup beside, the queued yes has no offer to answer, and the file still stays.
+    QCOMPARE(databasefile::content(m_db->dir() + "/" + aside.first()), before);
+
+    // The restored database ends its run whole on its own, like any other.
+    programend::end();
+    QVERIFY(m_ended);
+    QCOMPARE(databasefile::besideDatabase(m_db->dir()), QStringList());
+    QCOMPARE(databasefile::rowsInCopy(m_db->path(), "T_tourist_data"), 2);
+}
+
+// 'beside' is the backup next to the file: "sound", "unsound" or "none". Where nothing is
+// offered, the queued yes has no offer to answer, and the file still stays.
 void StartupTest::unusableFileStaysWhenNotRestored_data() {
-    QTest::addColumn<bool>("backupBeside");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("messages");
-    QTest::newRow("offer declined") << true << false << 1;
-    QTest::newRow("no backup beside") << false << true << 1;
+    QTest::newRow("offer declined") << "damaged pages" << "sound" << true << false << 1;
+    QTest::newRow("no backup beside") << "damaged pages" << "none" << false << true << 1;
+    QTest::newRow("unsound backup beside") << "damaged pages" << "unsound" << false << true << 1;
+    QTest::newRow("text file, declined") << "text file" << "sound" << true << false << 1;
+    QTest::newRow("text file, no backup") << "text file" << "none" << false << true << 1;
+    QTest::newRow("other database, declined") << "other database" << "sound" << true << false << 1;
+    QTest::newRow("other database, no backup") << "other database" << "none" << false << true << 1;
+    // A newer program's file is neither damaged nor foreign: an old backup is no remedy for it.
+    QTest::newRow("newer version") << "newer version" << "sound" << false << true << 1;
 }
 
 void StartupTest::unusableFileStaysWhenNotRestored() {
-    QFETCH(bool, backupBeside);
+    QFETCH(QString, fault);
+    QFETCH(QString, beside);
+    QFETCH(bool, offered);
     QFETCH(bool, answer);
     QFETCH(int, messages);
-    if (backupBeside)
+    if (beside == "sound")
         makeBackup("Travel2026-12-01.mdb", QDateTime::currentDateTime(), 1);
-    damageDatabase();
-    const QByteArray damaged = databasefile::content(m_db->path());
-    // The queued answer is returned to the one question the damaged file raises.
+    else if (beside == "unsound")
+        QVERIFY(writeTextFile(m_db->dir() + "/Travel2026-12-01.mdb"));
+    makeUnusable(fault);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = databasefile::content(m_db->path());
+    // The queued answer is returned to the one message the unusable file raises.
     m_messages->answers = {answer};
 
     QVERIFY(!startup::openDatabase());
     QCOMPARE(m_messages->shown.size(), messages);
-    QVERIFY(m_messages->shown.first().text.contains("已损坏"));
-    // OK and Cancel are offered only when there is a backup to restore.
-    QCOMPARE(m_messages->shown.first().buttons == MessageRequest::Buttons::OkCancel, backupBeside);
-    QCOMPARE(databasefile::content(m_db->path()), damaged);
+    if (fault == "damaged pages")
+        QVERIFY(m_messages->shown.first().text.contains("已损坏"));
+    // OK and Cancel are there only when a backup is offered.
+    QCOMPARE(m_messages->shown.first().buttons == MessageRequest::Buttons::OkCancel, offered);
+    QCOMPARE(databasefile::content(m_db->path()), before);
     // No file is set aside when nothing is restored.
-    QVERIFY(QDir(m_db->dir()).entryList({"TravelDB无法使用*.mdb"}).isEmpty());
+    QCOMPARE(setAside(), QStringList());
 }
 
 // The list bar's own refusal is one of the program's messages, recorded like any other.
